When the engine misbehaves, the MultiPV end-to-end tests report it badly. A line without moves makes some tests read a first move that is not there, and two such lines would count as equal in the one-line comparison. A bestmove that comes before stop or ponderhit only shows up as a long wait with no answer. A wrong number of lines, a repeated first move or an illegal line is reported with too little to see the fault. Each of these should fail where it happens, with a message naming the fault, and sound engine output must pass as today.

The helper expectLines checks the lines of one depth, and two of its checks are fatal: the ASSERT_EQ on the number of lines and the ASSERT_FALSE on an empty pv. A fatal assertion in GoogleTest only returns from the function it stands in. So when expectLines gives up, its caller carries on as if the lines had been checked.

That matters because callers then use the moves. The searchmoves test calls expectLines and, on the next line, evaluates pvOf(info)[0] for every line of the group. The threads test calls expectLines on the last depth and then takes pvOf(top[0]).at(0). The test that runs through the cases at the top of the suite probably does something similar with the first line of the last depth further down.

Take a group line such as "info depth 2 seldepth 3 multipv 1 score cp 15 nodes 90 nps 9000 hashfull 0 tbhits 0 time 10". The pv part is optional in InfoRe, so this line passes the pattern, and pvOf returns an empty vector for it. At present expectLines records its failure and returns, and then the searchmoves loop indexes element 0 of that empty vector, which is undefined behaviour and may bring down the whole test program. In the threads test, at(0) throws std::out_of_range instead. With the new lines, both tests stop at the expectLines call, and the report holds the offending line and the transcript.

I get this by wrapping those calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. The alternative is to guard each access to the first move and return an empty string when there is none. That would add a second, misleading failure about a move named "", and every new reader of a pv would have to remember the guard. Stopping is simpler, because expectLines already demands moves in each line it goes through. The price is that the remaining groups in that test are not examined after such a failure, which I accept because a missing line or pv means the output is not fit for the later checks.

The comparison of line one with the one-line search has the opposite fault. It keeps lines[0] from each of the two runs, and the move comparison is an equality of two vectors. If neither line had a pv, two empty vectors would be equal and the check would pass without comparing anything. I therefore require moves in lines[0] before it is stored in first[i]. This should hold for the engine today, since expectLines already asks for moves in the MultiPV lines of other searches.

The second group of problems is an answer that comes too early. Under go infinite the engine must wait for stop, and under go ponder it must wait for ponderhit. The info-field test collects lines for 0.8 and then 2.2 seconds, sends stop, and calls untilBestMove(30). If the engine had already printed "bestmove e2e4 ponder e7e5" during the first 0.8 seconds, collect would have consumed it. untilBestMove would then wait out its 30 seconds and return nothing, and the failure would say only that rest is empty.

The loop in the threads test that waits for a whole depth 5 has the same weakness. An early bestmove is pushed into lines like any other line, and the loop goes on waiting for info lines that an engine which has answered has no reason to print. After up to 60 seconds expect returns an empty string, and ASSERT_FALSE(line.empty()) prints the transcript with no explanation. The clearer text, "no whole depth 5 within 60 s", belongs to the check on the time left, which is reached only if lines keep coming up to the deadline.

I put the early-answer check into one small helper, because three situations need it: the two collected batches before stop, the batch before ponderhit, and the single line just read in the loop. For the example above it fails at once with "answered before stop: bestmove e2e4 ponder e7e5". The helper is fatal and its callers stop with it, since the later wait for an answer could only run out. It demands nothing new of a healthy engine, because an answer consumed early already leaves the later wait empty. I also give the empty-line case its own text. That text names both causes, because expect returns an empty string both at the deadline and when the engine's output has ended.

The remaining places are about message content. The count check prints lines.front(), so if three lines are expected and only multipv 1 and 3 arrive, the report shows multipv 1 and not what is missing. Printing the whole group makes the gap plain. It also avoids calling front() on an empty vector, which is undefined, although byDepth probably never yields an empty group. The check that first moves differ has no message at all, and the same list of lines serves it well.

For an illegal pv, the present message repeats the info line, and the reader has to replay it by hand. I name the first illegal move and its place instead, by calling legalLine on growing prefixes. For a pv of "e2e4 e7e5 e4e5" from the start position, the report now says that move 3 of the line, e4e5, is illegal, and then gives the line. The replay is quadratic in the line length, but GoogleTest evaluates the streamed message only when the check has failed, so passing runs pay nothing. legalLine puts the board back at the start position each time, so the extra calls leave no state behind.

No expectation becomes looser: the counts, the legality check and the set of three searchmoves moves keep their conditions. I add the depth as a trace in the searchmoves loop, so that a failure there says which iteration it belongs to.

These are tests of the engine, so there is no separate test to write for the helpers. What has to be checked is that the suite still passes against the built engine, above all the new demand for moves in the one-line comparison. It is also worth feeding the helpers a hand-made group once, with a line lacking its pv and a line with an illegal third move, to read the messages as a person debugging would see them.

@@ -66,11 +66,39 @@
     return out;
 }
 
+// The lines as one text, for failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += l + "\n";
+    return out;
+}
+
+// Where a line that is not legal from fen goes wrong, for failure
+// messages: its first illegal move and the place of that move.
+std::string firstIllegal(const std::string& fen, const std::vector<std::string>& pv) {
+    std::vector<std::string> played;
+    for (const auto& m : pv) {
+        played.push_back(m);
+        if (!legalLine(fen, played))
+            return "move " + std::to_string(played.size()) + " of the line, " + m + ", is illegal";
+    }
+    return "no illegal move";
+}
+
+// Fails when there is an answer among lines, which came while the engine
+// still had to wait for the command before. Fatal: the answer is consumed,
+// and a later wait for it could only run out.
+void expectNoAnswer(const std::vector<std::string>& lines, const char* before) {
+    for (const auto& l : lines) ASSERT_NE(l.rfind("bestmove ", 0), 0u) << "answered before " << before << ": " << l;
+}
+
 // Checks the lines of one depth: multipv 1 ... expected in turn, each
 // well formed and legal from fen, first moves all different, scores never
-// rising from one line to the next.
+// rising from one line to the next. A wrong count and a line without moves
+// are fatal: a caller that reads the moves afterwards has to stop as well
+// (ASSERT_NO_FATAL_FAILURE).
 void expectLines(const std::string& fen, const std::vector<std::string>& lines, std::size_t expected) {
-    ASSERT_EQ(lines.size(), expected) << lines.front();
+    ASSERT_EQ(lines.size(), expected) << "the lines of this depth:\n" << joined(lines);
     std::set<std::string> first;
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const std::string& info = lines[k];
@@ -79,13 +107,13 @@
         EXPECT_GE(fieldOf(info, "seldepth"), fieldOf(info, "depth")) << info;
         const std::vector<std::string> pv = pvOf(info);
         ASSERT_FALSE(pv.empty()) << info;
-        EXPECT_TRUE(legalLine(fen, pv)) << info;
+        EXPECT_TRUE(legalLine(fen, pv)) << firstIllegal(fen, pv) << "\n" << info;
         first.insert(pv[0]);
         if (k > 0) {
             EXPECT_GE(scoreOf(lines[k - 1]), scoreOf(info)) << lines[k - 1] << "\n" << info;
         }
     }
-    EXPECT_EQ(first.size(), lines.size());
+    EXPECT_EQ(first.size(), lines.size()) << "a first move comes twice:\n" << joined(lines);
 }
 
 // Every completed depth prints min(K, legal moves) lines, line 1 first;
@@ -119,7 +147,7 @@
         EXPECT_EQ(depths.rbegin()->first, last) << s.transcript();
         for (const auto& [depth, group] : depths) {
             SCOPED_TRACE(depth);
-            expectLines(c.fen, group, expected);
+            ASSERT_NO_FATAL_FAILURE(expectLines(c.fen, group, expected)) << s.transcript();
         }
         const std::vector<std::string>& top = depths.rbegin()->second;
         if (c.score) {
@@ -201,6 +229,8 @@
             s.send("go depth 1");
             const std::vector<std::string> lines = infoLines(s.untilBestMove(30));
             ASSERT_FALSE(lines.empty()) << s.transcript();
+            // Two lines without moves would pass for equal below.
+            ASSERT_FALSE(pvOf(lines[0]).empty()) << "no moves: " << lines[0];
             first[i] = lines[0];
         }
         EXPECT_EQ(fieldOf(first[0], "multipv"), 1) << first[0];
@@ -221,9 +251,13 @@
     s.send("go depth 4 searchmoves a2a3 h2h3 e2e4");
     auto depths = byDepth(infoLines(s.untilBestMove(30)));
     ASSERT_EQ(depths.size(), 4u) << s.transcript();
+    const std::set<std::string> allowed = {"a2a3", "h2h3", "e2e4"};
     for (const auto& [depth, group] : depths) {
-        expectLines(StartFen, group, 3);
-        for (const auto& info : group) EXPECT_TRUE(std::set<std::string>({"a2a3", "h2h3", "e2e4"}).count(pvOf(info)[0])) << info;
+        SCOPED_TRACE(depth);
+        ASSERT_NO_FATAL_FAILURE(expectLines(StartFen, group, 3)) << s.transcript();
+        for (const auto& info : group) {
+            EXPECT_TRUE(allowed.count(pvOf(info)[0])) << "not one of the searchmoves: " << info;
+        }
     }
 
     const std::string syzygy = vendolino::testing::sharedPath("syzygy");
@@ -304,7 +338,9 @@
     s.send("position startpos");
     s.send("go infinite");
     const std::vector<std::string> early = s.collect(0.8);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(early, "stop")) << s.transcript();
     const std::vector<std::string> later = s.collect(2.2);
+    ASSERT_NO_FATAL_FAILURE(expectNoAnswer(later, "stop")) << s.transcript();
     s.send("stop");
     const std::vector<std::string> rest = s.untilBestMove(30);
     ASSERT_FALSE(rest.empty()) << s.transcript();
@@ -350,6 +386,7 @@
             std::vector<std::string> lines;
             if (std::string(go).find("ponder") != std::string::npos) {
                 lines = s.collect(0.4);
+                ASSERT_NO_FATAL_FAILURE(expectNoAnswer(lines, "ponderhit")) << s.transcript();
                 s.send("ponderhit");
             } else if (std::string(go).find("infinite") != std::string::npos) {
                 // Depth 5 whole, within a deadline for the whole wait: lines
@@ -361,7 +398,10 @@
                         std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
                     ASSERT_GT(left, 0) << "no whole depth 5 within 60 s\n" << s.transcript();
                     const std::string line = s.expect(".", left);
-                    ASSERT_FALSE(line.empty()) << s.transcript();
+                    ASSERT_FALSE(line.empty())
+                        << "no whole depth 5: the engine ended, or printed nothing more within the 60 s\n"
+                        << s.transcript();
+                    ASSERT_NO_FATAL_FAILURE(expectNoAnswer({line}, "stop")) << s.transcript();
                     lines.push_back(line);
                 }
                 s.send("stop");
@@ -372,7 +412,7 @@
             const auto depths = byDepth(infoLines(lines));
             ASSERT_FALSE(depths.empty()) << s.transcript();
             const std::vector<std::string>& top = depths.rbegin()->second;
-            expectLines(Middlegame, top, 4);
+            ASSERT_NO_FATAL_FAILURE(expectLines(Middlegame, top, 4)) << s.transcript();
             EXPECT_EQ(UciSession::moveOf(lines.back()), pvOf(top[0]).at(0)) << s.transcript();
         }
         s.send("quit");
